The tests for reading product versions from built program files handle bad fixtures poorly. If plain.exe is not built or can't be read, its case still passes, because the expected result is no version. Other unreadable fixtures fail with a version mismatch that doesn't say the file is the problem. A fixture path that is not valid UTF-8, or a fixture without the version root key, lets the test carry on with a value it must not use. Such problems should show up as clear test failures that say what is wrong, without undefined behaviour. The existing version expectations must stay.

The weakest point is the table of expected versions. For each entry the loop passes the result of read_test_file straight to pe_product_version, and read_test_file returns an empty string when the file cannot be read. That is a reasonable contract for a helper, but here nobody looks at whether the bytes are empty. An absent fixture and a fixture without a version therefore look the same to the loop.

Take plain.exe, whose expected value is std::nullopt because it has no version resource. Suppose the build does not produce it. Today the bytes are "", which is no PE file, so pe_product_version returns std::nullopt. exe_product_version_text returns none for a file it can't read. Both comparisons succeed, and the case passes without having examined a program file. With the new code, read_built sees the empty string, records a failure that contains the path, and the loop moves on to the next entry.

For translated.exe the present outcome is a failure, but a misleading one. The assertion compares std::nullopt with "3.4.5-beta.1", which points a reader at the parser although the cause is the build. The second test starts by reading the same fixture and has the same problem. Both tests should therefore go through one helper that reads a built file and reports when there is nothing to read.

missing.exe is the exception, because its absence is the very thing it tests. I could add a flag to Case that says whether the file should be there, but three of the four entries would carry it only for the sake of the fourth. I prefer to take missing.exe out of the table and check it after the loop with the same two functions and the same expected std::nullopt. It keeps calling read_test_file directly, so the empty result still reaches pe_product_version as it does now.

built has a smaller fault of the same kind. It dereferences the result of path_from_utf8 at once, yet that function returns none when the text is not valid UTF-8, and dereferencing an empty optional is undefined behaviour. The folder comes from the build tree, so an unusual checkout location is enough to matter in principle. The new code reports the text that could not be converted and returns an empty path. read_built then probably adds a second failure for that empty path, which is a little repetitive but harmless.

version_root uses EXPECT_NE, which records a failure and lets the function continue. If the key is not found, at is std::string::npos, and the function returns npos - 6. With a 64-bit size_t that is 18446744073709551609, which the caller then treats as a real offset. The same subtraction wraps around if the key is found at an offset below 6, and the present check does not catch that. Returning an optional makes both situations explicit. For a key at offset 1000 the result is still 994.

The size lies depend on that offset, since they are placed at positions such as root + 92. put_u16 returns void, so it cannot tell the loop that a position is unusable, and it probably indexes the string without checking. Even a correct root does not prove that root + 92 lies inside the file, because a cut-off fixture may end earlier. I check the position in the loop, where lie.what is at hand to identify the entry. Two bytes are written, so the condition is lie.at + 2 > file.size(): in a file of 1000 bytes, offset 998 is accepted and 999 is reported.

I considered throwing std::runtime_error from the helpers, which GoogleTest normally turns into a failure. That would end the whole table at the first bad fixture, and the file works with GoogleTest assertions rather than exceptions. ASSERT macros don't fit either, because they need a function that returns void, and these helpers return values. ADD_FAILURE followed by an empty result works in any function and leaves the caller to decide whether to continue or return.

In the damaged-file test a missing fixture or a missing root makes all later work pointless, so the test returns after the failure has been recorded. The failure stays recorded after an early return, so the test cannot turn green that way. In the two loops I use continue, so that one bad entry does not hide the others. The ASSERT_EQ on "3.4.5-beta.1" stays before the search for the root, so a parser fault is still reported as a parser fault.

With sound fixtures the comparisons receive the same bytes and the same offsets as before, so the tests should pass as they do now. To check the new behaviour by hand, it is enough to rename plain.exe in the fixture folder and confirm that the first test fails and prints its path. I do not want a permanent test for this, since it would have to damage the shared fixtures or expect a failure from the helpers themselves. The optional and string types come in through the headers these tests already include, and path_display is declared next to path_from_utf8, so no new include is needed.

@@ -14,7 +14,25 @@
 namespace {
 
 std::filesystem::path built(std::string_view name) {
-    return *path_from_utf8(std::string(testing::built_fixtures_folder()) + "/" + std::string(name));
+    const std::string text = std::string(testing::built_fixtures_folder()) + "/" + std::string(name);
+    const auto path = path_from_utf8(text);
+    if (!path) {
+        ADD_FAILURE() << "the fixture's path is not valid UTF-8: " << text;
+        return {};
+    }
+    return *path;
+}
+
+// The bytes of a program file that the build made. None, after a failure that names
+// the path, when there is nothing to read: an empty file would pass for "no version".
+std::optional<std::string> read_built(std::string_view name) {
+    const std::filesystem::path path = built(name);
+    std::string bytes = testing::read_test_file(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "the fixture is missing, unreadable or empty: " << path_display(path);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 TEST(ExeProductVersion, ReadsTheTableTheVersionApiChooses) {
@@ -26,19 +44,31 @@
         {"translated.exe", "3.4.5-beta.1"},  // the translation's language wins over 040904B0
         {"fallback.exe", "v2.0.1"},          // no translation: the English tables in order
         {"plain.exe", std::nullopt},         // no version resource at all
-        {"missing.exe", std::nullopt},
     };
     for (const auto& item : cases) {
+        const std::optional<std::string> bytes = read_built(item.file);
+        if (!bytes) {
+            continue;
+        }
         EXPECT_EQ(exe_product_version_text(built(item.file)), item.expected) << item.file;
-        EXPECT_EQ(pe_product_version(testing::read_test_file(built(item.file))), item.expected) << item.file;
+        EXPECT_EQ(pe_product_version(*bytes), item.expected) << item.file;
     }
+
+    // The one file that the build does not make.
+    const std::filesystem::path missing = built("missing.exe");
+    EXPECT_EQ(exe_product_version_text(missing), std::nullopt) << path_display(missing);
+    EXPECT_EQ(pe_product_version(testing::read_test_file(missing)), std::nullopt) << path_display(missing);
 }
 
-// The offset of the version resource's root node in the file.
-std::size_t version_root(const std::string& file) {
+// The offset of the version resource's root node in the file. None, after a failure,
+// when the root's key or the 6 bytes before it are not there.
+std::optional<std::size_t> version_root(const std::string& file) {
     const std::string key("V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0", 30);
     const std::size_t at = file.find(key);
-    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos || at < 6) {
+        ADD_FAILURE() << "no version resource root in the fixture's " << file.size() << " bytes";
+        return std::nullopt;
+    }
     return at - 6;
 }
 
@@ -48,9 +78,17 @@
 }
 
 TEST(PeProductVersion, RefusesTruncatedFilesAndSizesThatLie) {
-    const std::string file = testing::read_test_file(built("translated.exe"));
+    const std::optional<std::string> bytes = read_built("translated.exe");
+    if (!bytes) {
+        return;
+    }
+    const std::string& file = *bytes;
     ASSERT_EQ(pe_product_version(file), "3.4.5-beta.1");
-    const std::size_t root = version_root(file);
+    const std::optional<std::size_t> found_root = version_root(file);
+    if (!found_root) {
+        return;
+    }
+    const std::size_t root = *found_root;
 
     // Every cut inside the headers or the resource gives none, never a read past the end.
     for (std::size_t length = 0; length < file.size(); length += length < 1024 ? 7 : 61) {
@@ -75,6 +113,11 @@
         {"PE header pointer past the end", 0x3c, 0xfff0},
     };
     for (const auto& lie : lies) {
+        if (lie.at + 2 > file.size()) {
+            ADD_FAILURE() << lie.what << ": offset " << lie.at << " is outside the fixture's " << file.size()
+                          << " bytes";
+            continue;
+        }
         std::string damaged = file;
         put_u16(damaged, lie.at, lie.value);
         const auto version = pe_product_version(damaged);
